The calendar page tests read one cell at a time, so a month page can be wrong in most of its cells and still pass. After stepping to the next month or over years, one day cell is compared, and after stepping back a month no cell is.

Please have the tests compare complete pages, with date and day number in all 42 day cells and each date under its weekday column. This should cover the stepped pages, February of a leap year including choosing the 29th, and every month from 2008 to 2010.

The readers in the CalendarPage fixture each fetch one role of one cell, as the comment at the top of the file says. This suits questions about a single day, but it makes a statement about a whole month page expensive to write. A test that wants one has to bring its own loop, and a test that does not bother ends up sampling a cell or two.

SteppingWrapsTheYear shows the effect. After IncreaseMonth from December 2009 it compares Month() and Year() and then only row 1, column 5 with 1 January 2010. After DecreaseMonth it compares only the two numbers, so nothing there proves that the page follows the month back. After the year steps it again looks at a single cell, row 1, column 3.

The stepping operations are documented to rebuild the page themselves, while SetDate only changes the stored date. A stale page after DecreaseMonth is therefore a realistic mistake. With the present lines, a model that sets Month() to 12 and Year() to 2009 but keeps the January cells passes that point of the test, because no cell is read before the year steps begin.

I want one check in the fixture that takes the date of row 1, column 0 and compares all 42 day cells with the unbroken run of days from there. The header promises six weeks of seven days, Sunday first, with neighbour days carrying their own dates, so the first date determines every other cell. Passing that date keeps the calling tests short and still leaves a literal that a reader can verify against a calendar. The helper is expectPage, and it compares DateRole, the displayed day number, and the column that weekdayColumn gives for the expected date.

I considered passing the month and letting the helper work out the first cell. That would hide the expected start inside the fixture, and the stepping test would then lean on the same arithmetic as the sweep over many months. With the start date as the argument, the stepping and leap-year tests use fixed dates, and only the sweep calculates. I also leave colours and fonts out of the helper, because they depend on today and on the weekend colour, whereas dates and day numbers do not.

For the stepping test the values are as follows. January 2010 begins on a Friday, so its page runs from 27 December 2009 to 6 February 2010. Today only the cell with 1 January is compared; with the whole-page check, an error in the last week, such as 7 February in row 6, column 6, fails too. Back in December 2009 the page must start on 29 November, and December 2010 must start on 28 November. The existing single-cell checks stay, since they state the weekday of the 1st directly.

February of a leap year deserves fixed values of its own. 1 February 2008 is a Friday, so the page starts on 27 January, and the 29th is 33 days later, at row 5, column 5, with 1 March right beside it in column 6. Choosing day 29 must give that cell from chosenIndex(). The counterpart is day 29 with February 2009: that month has no such day, so the header's contract asks for an invalid index, and a day of March must not stand in for it.

The sweep covers the 36 months from January 2008 to December 2010. The months of a single year already begin on all seven weekdays, so every possible number of leading days, from 0 to 6, occurs. It takes that number from QDate::dayOfWeek() modulo 7, where Sunday's 7 becomes 0, and not from weekdayColumn, because otherwise a fault in weekdayColumn could shift the expected and the actual page together. It also confirms that the chosen 1st lies in row 1 at that column. For a month that begins on a Sunday this means column 0, with no days of the previous month in front.

A shared check has one practical drawback: a failure is reported at the line inside the fixture and not at the call. I handle that with SCOPED_TRACE, which names the page's first date, the row and the column, and the sweep adds the month and year. I use EXPECT_EQ and not the ASSERT form, so that one run shows whether a single cell is off or the entire page has shifted.

Only tests change, and no model behaviour is expected beyond what the header already documents. The stepping operations may rebuild with a different today than show() passes, but that can only affect looks, which the helper does not read. The model tester keeps watching during the sweep, so its 36 page resets are checked against the model rules as well. The comment at the top describes the fixture's tools, so it has to mention the new check.

@@ -4,7 +4,8 @@
  * the calendar. The fixture's show() sets a date and builds the page for a given today; the small
  * readers then fetch one role of one cell. Row 0 holds the weekday names and rows 1 to 6 hold 42
  * days from Sunday to Saturday, so the expected cells follow from the weekday of the 1st. A model
- * tester watches the model throughout.
+ * tester watches the model throughout. Where a whole page matters, expectPage() compares its 42 day
+ * cells with the run of days that begins at a given date.
  */
 #include "core/controls/CalendarModel.h"
 #include "core/controls/CalendarPlacement.h"
@@ -45,6 +46,24 @@
     QVariant look(int row, int column, int role) const
     {
         return model.index(row, column).data(role);
+    }
+
+    // Checks all 42 day cells against the unbroken run of days that begins at first, the date of
+    // row 1, column 0. The trace names the page and the cell, because a failure is reported at the
+    // lines below and not at the call.
+    void expectPage(const QDate &first) const
+    {
+        const std::string page = first.toString(Qt::ISODate).toStdString();
+        for (int i = 0; i < 42; ++i) {
+            const int row = 1 + i / 7;
+            const int column = i % 7;
+            SCOPED_TRACE(testing::Message() << "page from " << page << " row " << row << " column "
+                                            << column);
+            const QDate expected = first.addDays(i);
+            EXPECT_EQ(date(row, column), expected);
+            EXPECT_EQ(text(row, column), QString::number(expected.day()));
+            EXPECT_EQ(CalendarModel::weekdayColumn(expected), column);
+        }
     }
 
     CalendarModel model {QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -93,6 +112,37 @@
     }
 }
 
+TEST_F(CalendarPage, LeapDayBelongsToFebruary2008)
+{
+    // 1 February 2008 is a Friday, column 5, so the page begins on 27 January and the 29th is 33
+    // days later, at row 5, column 5.
+    show(29, 2, 2008);
+    expectPage(QDate(2008, 1, 27));
+    EXPECT_EQ(date(5, 5), QDate(2008, 2, 29));
+    EXPECT_EQ(date(5, 6), QDate(2008, 3, 1));
+    EXPECT_EQ(model.chosenIndex(), model.index(5, 5));
+    // 2009 has no 29 February, and no day of March may be chosen in its place.
+    show(29, 2, 2009);
+    EXPECT_FALSE(model.chosenIndex().isValid());
+}
+
+TEST_F(CalendarPage, EveryMonthOfThreeYearsIsAnUnbrokenRunOfDays)
+{
+    // The months of one year already begin on all seven weekdays; 2008 adds a leap year.
+    for (int year = 2008; year <= 2010; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "month " << month << " of " << year);
+            const QDate firstOfMonth(year, month, 1);
+            // dayOfWeek() gives 1 for Monday to 7 for Sunday, so the remainder is the number of
+            // days shown before the 1st. weekdayColumn() is not used, as it is under test here.
+            const int before = firstOfMonth.dayOfWeek() % 7;
+            show(1, month, year);
+            expectPage(firstOfMonth.addDays(-before));
+            EXPECT_EQ(model.chosenIndex(), model.index(1, before));
+        }
+    }
+}
+
 TEST_F(CalendarPage, MonthStartingOnSaturdayShowsSixDaysBefore)
 {
     show(1, 8, 2009); // 1 August 2009 is a Saturday
@@ -160,9 +210,11 @@
     // Read without another show(): stepping has to rebuild the page itself. 1 January 2010 is a
     // Friday, column 5.
     EXPECT_EQ(date(1, 5), QDate(2010, 1, 1));
+    expectPage(QDate(2009, 12, 27));
     model.DecreaseMonth();
     EXPECT_EQ(model.Month(), 12);
     EXPECT_EQ(model.Year(), 2009);
+    expectPage(QDate(2009, 11, 29));
     model.IncreaseYear();
     model.IncreaseYear();
     model.DecreaseYear();
@@ -170,6 +222,7 @@
     EXPECT_EQ(model.Month(), 12);
     EXPECT_EQ(model.monthName(), QStringLiteral("December"));
     EXPECT_EQ(date(1, 3), QDate(2010, 12, 1));
+    expectPage(QDate(2010, 11, 28));
 }
 
 TEST_F(CalendarPage, MonthOutsideTheYearGivesAnEmptyPage)
